The looped inserts in `preencher`, which fill the dashboard benchmark's fixture, each spell out the same `EXECUTE BLOCK` scaffolding: the counter, the `WHILE` bound, the increment and the closing `END END`. The row count sits inside the SQL text, sometimes as a literal and sometimes as a numbered placeholder, and the titles loop picks its count by comparing table names. Please state that scaffolding once, so that each fill shows just its row count and what it inserts. The statements sent to the engine must stay exactly the same, because the benchmark's figures depend on that data.

`preencher` builds its large tables with seven `executar` calls, and every one of them passes a complete `EXECUTE BLOCK`. Each text declares `I INTEGER = 1`, opens `WHILE (I <= n) DO BEGIN`, performs its work, increments `I` and closes with `END END`. Only the middle part differs from table to table. A reader who wants to know what goes into `COMPRAS` or `CAIXA` first has to skip the loop around it, and whoever adds a table has to copy that loop correctly. A forgotten increment would be an endless loop inside the engine.

The row count is the value a maintainer most often looks for, and it is written in three different ways. Products, sales and sale items take it as `%1` and supply it through `.arg` at the far end of the statement. Purchases, shifts and movements have 5000, 40 and 20000 typed inside the SQL. The titles take it as `%2`, because `%1` is already the table name. I want the count in the same position for every fill, next to the database argument.

The titles loop is the most awkward of them. It iterates over two table names and then compares the name with `FIN_CTARECEBER` inside the argument list to choose between 20000 and 5000. The count belongs to the table, so the loop can carry both values together as a pair. The comparison then disappears, and a third table could not silently fall into the 5000 branch.

I will add a small function, `preencherTabela`, in front of `preencher`. It takes the database, the number of rows and the statements to run for each `:I`, assembles the block around them and hands the text to `executar`. That function already runs a statement in a transaction of its own and commits it, so transaction handling stays where it is, with one transaction per block as today.

Two of the blocks need a second variable. The sales use `S` for the status and the sale items use `J` for the inner loop. I considered removing `S` by repeating `MOD(:I, 20)` in each branch of the `CASE`, but that changes the SQL and makes the status rule harder to read. The inner loop of the items cannot do without `J` in any case. An optional last argument with the further declarations covers both, and the other fills leave it out.

I also considered pulling out the expression that gives one row in ten to the second company, `IIF(MOD(:I, 10) = 0, 2, 1)`, since several inserts contain it. I leave it in place. It is part of what each row holds, the shifts and movements follow different company rules, and another placeholder would make the inserts harder to read. The loop is pure scaffolding, and that is the part worth stating once.

The block is assembled by concatenation and not with `.arg` on a template. The statements passed in may have been through `.arg` themselves, as the sale items and the titles have, and mixing two levels of numbered placeholders invites mistakes. With concatenation, the text that a caller passes is never scanned for `%` again. The count goes through `QString::number`, which writes an `int` in the same plain decimal digits as `.arg` does for `%1`.

I want the generated SQL to be identical character for character, so the spaces matter. The function ends the block with a space followed by `I = I + 1; END END`, and each caller's text ends right after its last semicolon, or after the inner `END` for the items. The declarations carry their own trailing space, so `DECLARE S INTEGER; ` lands between the declaration of `I` and `BEGIN`, where it stands now. The colon names need no special care, because `executeImmediate` sends its text to the server as it is.

Take the products with `Produtos` equal to 5000. Today `%1` becomes 5000 and the block reads `WHILE (I <= 5000) DO BEGIN INSERT INTO CAD_PRODUTOS`, ending in `'SIM')); I = I + 1; END END`. Afterwards the function writes the same opening from its `linhas` argument of 5000, appends the insert ending in `'SIM'));`, and then adds the increment and the two `END`s. The resulting string is the same.

The sale items are the case where the placeholders shift. With `ItensPorVenda` at 5 and `Produtos` at 5000, the present text puts 5 into `%2` and 5000 into `%3`, giving `WHILE (J <= 5)` and `MOD(:I * 7 + :J * 131, 5000)`. Once the outer bound no longer needs a placeholder, these two become `%1` and `%2`, supplied in the same order, and they give the same two fragments. For the titles, the pair holding `FIN_CTAPAGAR` and 5000 gives `WHILE (I <= 5000)` and `INSERT INTO FIN_CTAPAGAR`, exactly as the comparison does now.

No other code has to change with this. `preencher` keeps its signature, the tables are filled in the same order, and `std::pair` with a structured binding needs nothing beyond the C++17 that the program's headers already require through `std::optional`. The finished database is probably kept between runs and reused. Since the same statements build it, a copy made before this change should hold the same rows as one built after it, so I see no reason to invalidate it.

What needs pinning down is the equality of the SQL, above all for the sales and the items, where the extra declaration has to fall before `BEGIN`. A misplaced declaration or a missing semicolon would make the engine reject the block, so building the fixture once from scratch exercises all seven calls. A useful further check is to compare the row counts: 5000 in `COMPRAS`, 40 in `CAIXA`, 20000 in `CAIXA_MOVIMENTO`, 20000 in `FIN_CTARECEBER` and 5000 in `FIN_CTAPAGAR`. That build must not start from a fixture already on disk, because `preencher` would then probably not run at all.

@@ -42,58 +42,63 @@
 
 using bench::executar;
 
+// Runs `comandos` once for each :I from 1 to `linhas`, in one block of the engine's own loop.
+// `declaracoes` are the further variables the commands use, each as "DECLARE <name> <type>; ".
+void preencherTabela(db::Database& banco, int linhas, const QString& comandos, const QString& declaracoes = {})
+{
+    executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; ") + declaracoes
+                        + QStringLiteral("BEGIN WHILE (I <= ") + QString::number(linhas) + QStringLiteral(") DO BEGIN ")
+                        + comandos + QStringLiteral(" I = I + 1; END END"));
+}
+
 // Every table of the fixture, each filled by one block of the engine's own loop.
 void preencher(db::Database& banco)
 {
     executar(banco, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Loja')"));
     executar(banco, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial')"));
-    executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                                   "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA, ESTOQUESALDO, PRC_VENDA, ATIVO) "
+    preencherTabela(banco, Produtos,
+                    QStringLiteral("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA, ESTOQUESALDO, PRC_VENDA, ATIVO) "
                                    "VALUES (:I, IIF(MOD(:I, 10) = 0, 2, 1), 'PRODUTO ' || LPAD(:I, 5, '0'), :I, "
-                                   "MOD(:I, 50) - 3, 10 + MOD(:I, 90), IIF(MOD(:I, 25) = 0, 'NAO', 'SIM')); "
-                                   "I = I + 1; END END")
-                                .arg(Produtos));
+                                   "MOD(:I, 50) - 3, 10 + MOD(:I, 90), IIF(MOD(:I, 25) = 0, 'NAO', 'SIM'));"));
     // Sales spread evenly over the last 365 days; statuses: 1/20 cancelled, 1/20 open, 8/20 closed,
     // 6/20 invoiced, 4/20 transmitted; one in fifty incoming.
-    executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE S INTEGER; BEGIN WHILE (I <= %1) DO BEGIN "
-                                   "S = MOD(I, 20); "
+    preencherTabela(banco, Vendas,
+                    QStringLiteral("S = MOD(I, 20); "
                                    "INSERT INTO VENDAS (CODIGO, EMPRESA, EMISSAO, STATUS, OPERACAO, TOTAL_NF) VALUES (:I, "
                                    "IIF(MOD(:I, 10) = 0, 2, 1), DATEADD(-MOD(:I, 365) DAY TO CURRENT_DATE), "
                                    "CASE WHEN :S = 0 THEN 'CANCELADO' WHEN :S = 1 THEN 'ABERTO' WHEN :S < 10 THEN 'FECHADO' "
                                    "WHEN :S < 16 THEN 'FATURADO' ELSE 'TRANSMITIDO' END, "
-                                   "IIF(MOD(:I, 50) = 0, 'ENTRADA', 'SAIDA'), 10 + MOD(:I, 500)); "
-                                   "I = I + 1; END END")
-                                .arg(Vendas));
-    executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE J INTEGER; BEGIN WHILE (I <= %1) DO BEGIN "
-                                   "J = 1; WHILE (J <= %2) DO BEGIN "
+                                   "IIF(MOD(:I, 50) = 0, 'ENTRADA', 'SAIDA'), 10 + MOD(:I, 500));"),
+                    QStringLiteral("DECLARE S INTEGER; "));
+    preencherTabela(banco, Vendas,
+                    QStringLiteral("J = 1; WHILE (J <= %1) DO BEGIN "
                                    "INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, ID_PRODUTO, QUANTIDADE, VLR_UNIT, VLR_TOTAL) VALUES "
-                                   "(:I, :J, IIF(MOD(:I, 10) = 0, 2, 1), 1 + MOD(:I * 7 + :J * 131, %3), 1 + MOD(:I + :J, 3), 10, 10); "
-                                   "J = J + 1; END I = I + 1; END END")
-                                .arg(Vendas)
-                                .arg(ItensPorVenda)
-                                .arg(Produtos));
-    executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 5000) DO BEGIN "
-                                   "INSERT INTO COMPRAS (CODIGO, EMPRESA, DATA, DATAENTRADA, TOTAL_NF, ATUALIZADO) VALUES (:I, "
+                                   "(:I, :J, IIF(MOD(:I, 10) = 0, 2, 1), 1 + MOD(:I * 7 + :J * 131, %2), 1 + MOD(:I + :J, 3), 10, 10); "
+                                   "J = J + 1; END")
+                        .arg(ItensPorVenda)
+                        .arg(Produtos),
+                    QStringLiteral("DECLARE J INTEGER; "));
+    preencherTabela(banco, 5000,
+                    QStringLiteral("INSERT INTO COMPRAS (CODIGO, EMPRESA, DATA, DATAENTRADA, TOTAL_NF, ATUALIZADO) VALUES (:I, "
                                    "IIF(MOD(:I, 10) = 0, 2, 1), DATEADD(-MOD(:I, 365) DAY TO CURRENT_DATE), "
                                    "DATEADD(-MOD(:I, 365) DAY TO CURRENT_DATE), 100 + MOD(:I, 900), "
-                                   "IIF(MOD(:I, 7) = 0, 'NAO', 'SIM')); I = I + 1; END END"));
+                                   "IIF(MOD(:I, 7) = 0, 'NAO', 'SIM'));"));
     // Shifts 1 and 2 open (one per company), the others closed; movements spread over the shifts
     // and the last 60 days.
-    executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 40) DO BEGIN "
-                                   "INSERT INTO CAIXA (ID, EMPRESA, STATUS, DATA_ABRE_CAIXA) VALUES (:I, IIF(:I = 2, 2, 1), "
-                                   "IIF(:I <= 2, 'ABERTO', 'FECHADO'), DATEADD(-:I DAY TO CURRENT_DATE)); I = I + 1; END END"));
-    executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20000) DO BEGIN "
-                                   "INSERT INTO CAIXA_MOVIMENTO (CODIGO, ID_CAIXA, EMPRESA, DATA, ESPECIE, VLR_CREDITO, VLR_DEBITO) "
+    preencherTabela(banco, 40,
+                    QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, STATUS, DATA_ABRE_CAIXA) VALUES (:I, IIF(:I = 2, 2, 1), "
+                                   "IIF(:I <= 2, 'ABERTO', 'FECHADO'), DATEADD(-:I DAY TO CURRENT_DATE));"));
+    preencherTabela(banco, 20000,
+                    QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (CODIGO, ID_CAIXA, EMPRESA, DATA, ESPECIE, VLR_CREDITO, VLR_DEBITO) "
                                    "VALUES (:I, 1 + MOD(:I, 40), IIF(MOD(:I, 40) = 1, 2, 1), DATEADD(-MOD(:I, 60) DAY TO CURRENT_DATE), "
                                    "DECODE(MOD(:I, 6), 0, 'DINHEIRO', 1, 'C-CREDITO', 2, 'C-DEBITO', 3, 'PRAZO', 4, 'CHEQUE', 'PIX'), "
-                                   "IIF(MOD(:I, 5) = 0, 0, 5 + MOD(:I, 100)), IIF(MOD(:I, 5) = 0, 3, 0)); I = I + 1; END END"));
-    for (const char* tabela : {"FIN_CTARECEBER", "FIN_CTAPAGAR"})
-        executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %2) DO BEGIN "
-                                       "INSERT INTO %1 (CODIGO, EMPRESA, VENCIMENTO, VALOR, VALOR_SALDO, QUITADO) VALUES (:I, "
+                                   "IIF(MOD(:I, 5) = 0, 0, 5 + MOD(:I, 100)), IIF(MOD(:I, 5) = 0, 3, 0));"));
+    for (const auto& [tabela, titulos] : {std::pair{"FIN_CTARECEBER", 20000}, std::pair{"FIN_CTAPAGAR", 5000}})
+        preencherTabela(banco, titulos,
+                        QStringLiteral("INSERT INTO %1 (CODIGO, EMPRESA, VENCIMENTO, VALOR, VALOR_SALDO, QUITADO) VALUES (:I, "
                                        "IIF(MOD(:I, 10) = 0, 2, 1), DATEADD(MOD(:I, 401) - 300 DAY TO CURRENT_DATE), 50, 50, "
-                                       "IIF(MOD(:I, 3) = 0, 'NAO', 'SIM')); I = I + 1; END END")
-                                    .arg(QString::fromLatin1(tabela))
-                                    .arg(QLatin1String(tabela) == QLatin1String("FIN_CTARECEBER") ? 20000 : 5000));
+                                       "IIF(MOD(:I, 3) = 0, 'NAO', 'SIM'));")
+                            .arg(QString::fromLatin1(tabela)));
 }
 
 QString arquivoDoBanco()
